The tests are meant to cover how calls pass between a page's scripts, the window and its host, but the page's side is thin. Native calls and window openings are made on the window object, not by a script. A script's task and timers are only expected to stay silent after a page switch. The `CallScript` test counts replies without checking their text.

Please cover a page script that calls the host, opens a window, moves to a neighbouring page, and runs a task and timers until `Unload`. Also check the reply text. Existing checks must stay.

The file comment promises tests of how calls pass between the page's scripts, the window and its host. The direction from the host to the page goes through real scripts. The opposite direction mostly does not. The no-handler check runs `harness.window().NativeCall(L"Open", L"", ...)` from `OnWindow`, and the window-opening check calls `harness.window().OpenWindow(...)` directly. Both exercise `Window` itself, and neither passes through `Script`.

That matters because `Script` declares its own `NativeCall`, `OpenWindow`, `SetLocation`, `Post`, `SetTimeout` and `SetInterval`, and these are what page code actually uses. A script holds its window weakly, and the page load binds it. If that binding or the forwarding broke, the checks made on the window object would still pass.

The page-switch test has a related weakness. It advances the timers by 2000 ms and expects a list without any timeout, interval or task line. Silence is the right expectation there, but silence is also what a script would produce if its timers never worked. I want a counterpart in which the same three services visibly run while the page stays and then stop when it goes.

The `CallScript` reply test is loose in another way. Its reply is `[&replies](const std::wstring&) { ++replies; }`, so the text is discarded. The script answers with its parameter, and the host sends `L"x"`. If the text arrived empty or altered, `replies` would still be 1 and the test would pass. With the new lines the reply also writes its text to the journal, and the test expects "main call Ask(x)" followed by "reply x".

Every new case needs the same preparation: a page with one script whose call hook runs code from the test, loaded and with its load lines taken out of the journal. I put this into a fixture helper, `LoadCaller`. The test's function receives the script, the parameter and the answer, so one helper serves both the scripts that call out and the script that answers. I could run the script services from `OnWindow` instead, but a test would then need its own handle to the script. Entering through `CallScript` is also how a host reaches a page in practice.

The helper loads "/pages/main.html" rather than a page directly under "/". This is for `SetLocation`, which takes its path relative to the script's page. With the parameter "next.html", the window has to load "/pages/next.html", and only that address is registered for the next page. If the path were resolved from the root instead, the load would fail and "factory asked next" would be missing. The test then checks the document's url and sends one more call, which must reach only the new page's script.

For the script's host call, the handler replies immediately, inside the handler itself. That is the interesting case, because `Script::NativeCall` promises that the handler runs at once and the reply runs later as a task of the window thread. For the parameter "x" the expected lines are "main call Go(x)", "host Open(x)", "call returned" and "reply done". A reply delivered inside the call would put "reply done" before "call returned". The test also compares the thread of the reply with the thread the script runs on.

I repeat that call with the handler removed and the parameter "y". The window-level check already states that nothing happens without a handler. For the script, the journal must hold just "main call Go(y)" and "call returned". The call still returns normally, and the callback is never run.

For the timers, the script sets a 1000 ms timeout and a 100 ms interval inside one call and posts a task. After `RunUntilIdle` only the task has run. Advancing by 150 ms gives one "interval" line. Advancing by a further 1000 ms brings the total to 1150 ms, so both the timeout and the interval are due. `AdvanceTimers` fires an interval once per step even if it fell due several times, so exactly one line of each is expected. Their order within one step is not documented, so I compare those two lines without order.

Next comes `Unload`, which the window declares beside `Load` for dropping the current page without a replacement. I flush before advancing the clock again. Without the flush, the clock could move while the unload is still queued, and the interval might fire legitimately first. After the flush and another 2000 ms, the only line is "main unload". A later `CallScript` must then write nothing, because no script is left to hear it.

For opening a window, the handler returns `harness.shared()`, a real and non-null window, so the empty result the script sees cannot simply be the handler's own answer. This also avoids creating a second window on the window thread. The script passes its parameter as the window name, so the test shows that all three arguments arrive. The flag starts as true, so a script that never runs fails the check as well.

Waiting needs some care. `Flush` covers what has been queued so far, but a script can queue more work during the call: a navigation, a reply or a task. For those cases I use `RunUntilIdle`, which the harness describes as also running what the queued tasks queue and drawing the frames they ask for. `Flush` remains enough for a plain `CallScript` that only writes its line, and for the reply test, which already waits that way.

One existing check could easily be weakened by accident. The reply test first calls `CallScript` without a page and later expects a total of 1, which shows that the early call was not saved up. `LoadCaller` empties the journal after its load, so a late delivery during that load would vanish from the journal. The counter therefore stays beside the journal line: the counter guards the total, and the journal checks the text.

All expectations rest on the documented contracts of `Script`, `Window` and the harness, plus the journal format the existing tests already compare. One assumption comes from elsewhere: `TestScript` probably writes its call line before it runs the test's hook, as the lines of the throwing load hooks suggest. The library itself needs no change, and I extend the file comment so that the next reader knows how a test gets code to run inside a page script.

@@ -5,7 +5,8 @@
  * or OnWindow, and then compares journal lines. The window, the scripts and the factory write to
  * one shared journal, so the order of its lines is the order of events across them. Take empties
  * the journal, so tests call it after a preparing load to keep that load's lines out of the later
- * comparison.
+ * comparison. What a page asks of its window and its host is asked from inside a page script:
+ * LoadCaller loads a page whose script runs the test's code whenever CallScript reaches it.
  */
 #include "tesselcore/testsupport/WindowTestSupport.h"
 
@@ -54,6 +55,25 @@
         for (const wchar_t* src : srcs) {
             factory->scripts[src] = nullptr;
         }
+    }
+
+    // What the script of LoadCaller's page does with a call: the script itself, the call's
+    // parameter and the way to answer the host.
+    using CallBody = std::function<void(TestScript&, const std::wstring& param, const Script::Reply& answer)>;
+
+    // Loads "/pages/main.html", whose one script "main" runs the body inside each call of the host,
+    // and empties the journal. The page lies in a folder so that a relative path can be told from
+    // one taken from the root.
+    void LoadCaller(CallBody body)
+    {
+        factory->scripts[L"main"] = [body = std::move(body)](TestScript& script) {
+            script.onCall = [body, &script](const std::wstring&, const std::wstring& param,
+                                            const Script::Reply& answer) { body(script, param, answer); };
+        };
+        harness.SetPage(L"/pages/main.html",
+                        [](Page& page) { AddScriptElement(page, L"application/exe", L"main"); });
+        harness.LoadAndWait(L"/pages/main.html");
+        harness.journal->Take();
     }
 
     // Declared before the factory, so it is constructed first and destroyed after the fixture's
@@ -189,6 +209,54 @@
                 ElementsAre("one call Go()", "one unload", "x-board disconnected", "factory asked two", "two load"));
 }
 
+TEST_F(PageTest, AScriptsTaskAndTimersRunUntilUnloadTakesThePageAway)
+{
+    std::shared_ptr<Journal> journal = harness.journal;
+    LoadCaller([journal](TestScript& script, const std::wstring&, const Script::Reply&) {
+        script.Post([journal] { journal->Write("task"); }, false);
+        script.SetTimeout([journal] { journal->Write("timeout"); }, 1000);
+        script.SetInterval([journal] { journal->Write("interval"); }, 100);
+        journal->Write("call returned");
+    });
+    harness.window().CallScript(L"Go", L"", nullptr);
+    harness.RunUntilIdle();
+    EXPECT_THAT(WithoutFrames(journal->Take()), ElementsAre("main call Go()", "call returned", "task"));
+
+    harness.AdvanceTimers(150);
+    EXPECT_THAT(WithoutFrames(journal->Take()), ElementsAre("interval"));
+    // Both are due after this step. The interval fires once however often it fell due, and the
+    // order of the two within one step is left open.
+    harness.AdvanceTimers(1000);
+    EXPECT_THAT(WithoutFrames(journal->Take()), ::testing::UnorderedElementsAre("interval", "timeout"));
+
+    // Flushed before the clock moves, so that the interval cannot come due ahead of the unload.
+    harness.window().Unload();
+    harness.Flush();
+    harness.AdvanceTimers(2000);
+    EXPECT_THAT(WithoutFrames(journal->Take()), ElementsAre("main unload"));
+    // No page took its place, so there is no script left to hear a call.
+    harness.window().CallScript(L"Ping", L"", nullptr);
+    harness.Flush();
+    EXPECT_THAT(WithoutFrames(journal->Take()), IsEmpty());
+}
+
+TEST_F(PageTest, AScriptMovesTheWindowToAPageBesideItsOwn)
+{
+    Knows({L"next"});
+    harness.SetPage(L"/pages/next.html", [](Page& page) { AddScriptElement(page, L"application/exe", L"next"); });
+    LoadCaller([](TestScript& script, const std::wstring& param, const Script::Reply&) { script.SetLocation(param); });
+    harness.window().CallScript(L"Go", L"next.html", nullptr);
+    // The script queues the load during the call, so waiting for the call alone is not enough.
+    harness.RunUntilIdle();
+    EXPECT_THAT(WithoutFrames(harness.journal->Take()),
+                ElementsAre("main call Go(next.html)", "main unload", "factory asked next", "next load"));
+    harness.OnWindow([&] { EXPECT_EQ(harness.CurrentPage().document->GetUrl(), L"/pages/next.html"); });
+
+    harness.window().CallScript(L"Ping", L"", nullptr);
+    harness.Flush();
+    EXPECT_THAT(WithoutFrames(harness.journal->Take()), ElementsAre("next call Ping()"));
+}
+
 TEST_F(PageTest, ClosingTheWindowUnloadsThePageOnItsThread)
 {
     Knows({L"main"});
@@ -287,6 +355,38 @@
     kept = nullptr;
 }
 
+TEST_F(PageTest, AScriptsCallToTheHostReturnsBeforeEvenAnImmediateReplyIsHeard)
+{
+    std::shared_ptr<Journal> journal = harness.journal;
+    std::thread::id scriptThread;
+    std::thread::id replyThread;
+    LoadCaller([&, journal](TestScript& script, const std::wstring& param, const Script::Reply&) {
+        scriptThread = std::this_thread::get_id();
+        script.NativeCall(L"Open", param, [&replyThread, journal](const std::wstring& text) {
+            replyThread = std::this_thread::get_id();
+            journal->Write("reply " + Utility::ConvertString(text));
+        });
+        journal->Write("call returned");
+    });
+    harness.window().SetNativeCallHandler([journal](const std::wstring& name, const std::wstring& param,
+                                                    const Window::Reply& reply) {
+        journal->Write("host " + Utility::ConvertString(name) + "(" + Utility::ConvertString(param) + ")");
+        // Answers while the script still waits in its call; the script hears it as a later task.
+        reply(L"done");
+    });
+    harness.window().CallScript(L"Go", L"x", nullptr);
+    harness.RunUntilIdle();
+    EXPECT_THAT(WithoutFrames(journal->Take()),
+                ElementsAre("main call Go(x)", "host Open(x)", "call returned", "reply done"));
+    EXPECT_EQ(replyThread, scriptThread);
+
+    // Without a handler the script's call returns all the same and no reply comes.
+    harness.window().SetNativeCallHandler(nullptr);
+    harness.window().CallScript(L"Go", L"y", nullptr);
+    harness.RunUntilIdle();
+    EXPECT_THAT(WithoutFrames(journal->Take()), ElementsAre("main call Go(y)", "call returned"));
+}
+
 TEST_F(PageTest, AReplyTheHostDropsOnItsThreadIsReleasedOnTheWindowThread)
 {
     Window::Reply kept;
@@ -328,22 +428,23 @@
 TEST_F(PageTest, CallScriptRepliesThroughTheScriptAndDoesNothingWithoutAPage)
 {
     std::atomic<int> replies{0};
-    const Window::Reply reply = [&replies](const std::wstring&) { ++replies; };
+    const Window::Reply reply = [&replies, journal = harness.journal](const std::wstring& text) {
+        ++replies;
+        journal->Write("reply " + Utility::ConvertString(text));
+    };
     // No page is loaded yet, so there is no script to answer and the reply stays uncalled.
     harness.window().CallScript(L"Ask", L"", reply);
     harness.Flush();
     EXPECT_EQ(replies, 0);
 
-    factory->scripts[L"main"] = [](TestScript& script) {
-        script.onCall = [](const std::wstring&, const std::wstring& param, const Script::Reply& answer) { answer(param); };
-    };
-    harness.SetPage(L"/main.html", [](Page& page) { AddScriptElement(page, L"application/exe", L"main"); });
-    harness.LoadAndWait(L"/main.html");
+    LoadCaller([](TestScript&, const std::wstring& param, const Script::Reply& answer) { answer(param); });
     harness.window().CallScript(L"Ask", L"x", reply);
     harness.Flush();
     // The total is 1 and not 2, so the earlier call was not saved up and delivered once a page
     // came.
     EXPECT_EQ(replies, 1);
+    // The count covers the load too, whose lines LoadCaller drops; the journal shows the text.
+    EXPECT_THAT(WithoutFrames(harness.journal->Take()), ElementsAre("main call Ask(x)", "reply x"));
 }
 
 TEST_F(PageTest, OpenWindowAsksTheHostAndReturnsNothing)
@@ -361,5 +462,25 @@
     EXPECT_THAT(asked, ElementsAre(L"/popup.html", L"popup", L"width=200"));
 }
 
+TEST_F(PageTest, AScriptThatOpensAWindowReachesTheHostAndGetsNothingBack)
+{
+    std::vector<std::wstring> asked;
+    // Starts as true, so a script that never ran would fail the check below.
+    bool opened = true;
+    LoadCaller([&opened](TestScript& script, const std::wstring& param, const Script::Reply&) {
+        opened = script.OpenWindow(L"/popup.html", param, L"width=200") != nullptr;
+    });
+    harness.window().SetOpenWindowHandler([&](const std::wstring& url, const std::wstring& name,
+                                              const std::wstring& features) {
+        asked = {url, name, features};
+        // Any window that exists will do: the script must not receive it.
+        return harness.shared();
+    });
+    harness.window().CallScript(L"Go", L"popup", nullptr);
+    harness.RunUntilIdle();
+    EXPECT_FALSE(opened);
+    EXPECT_THAT(asked, ElementsAre(L"/popup.html", L"popup", L"width=200"));
+}
+
 }  // namespace
 }  // namespace norvane::tessel::test
